The progress tests leave much of the documented contract unchecked. For CAbstractProgressOperation, nothing checks that a setter reports a change once and stays silent when the same value is set again. For CTimeEstimator, the tests miss counts at or past the maximum, empty and backwards ranges, a range that does not begin at zero, progress reported before the start, and a second start. An ordinary size such as 1.5 kB is not checked in English either. Please cover these cases, so that a regression fails here and does not show up in a progress dialog.

The operation half of this test looks at one behaviour: toggleStartPause() produces "start pause start pause " across the states. The Operation helper publishes only setState from the protected setters, so setProgress, setProgressData and setDescription cannot even be called from a test. Yet the class is mostly a set of properties with change signals, and its header promises that each setter notifies only on a change. A view that binds to these properties relies on that promise, so it deserves a check as much as the toggle does.

The plan is to publish the remaining protected setters through using declarations, as is already done for setState, and to connect a lambda to each of the eight signals. Each lambda appends the name of the property and the value it received to one QStringList. Comparing that list once covers the number of notifications, their order and their arguments, and a failure shows which entry differs.

QSignalSpy is the obvious alternative, but it would need eight spies and a separate look into each argument list. It also stores arguments as QVariant, which makes the test depend on the enum and the map being registered as metatypes. Direct lambda connections have neither drawback, and they resemble the text log that the Operation helper already keeps in called.

To pin down silence on an unchanged value, the test runs the same eight calls twice. With setProgress(40) in both rounds, the list must hold "progress 40" once. If the setter lost its comparison, the entry would appear twice and the comparison would fail. Today such a fault would pass unnoticed, because no signal is connected at all.

The header does not state the initial values of cancellable and pausable, and I do not want to fix them by accident. The test therefore sets both to false before it connects anything, and then sets them to true in the loop. Whatever the defaults are, each of the two is a real change in the first round and no change in the second. For the other properties I pick values that are very unlikely to be defaults, such as progress 40 or the name "copy".

On the estimator side, the rows already cover a count at the minimum and one before it, but not the other end of the range. The header says that the remaining time is zero for a count outside the range and for a range that is empty or runs backwards. Four more rows fit the existing table without touching its columns: at the maximum, past the maximum, an empty range and a backwards range.

The backwards row is the most interesting of these. The range runs from 0 to -100 and the count is -50 after 5000 ms. The bare linear formula divides 5000 by -50 and multiplies by the remaining -50, so it gives a plausible-looking 5 s. The documented answer is QTime(0, 0), so this row catches an implementation that forgets to test the direction. The empty range matters for a different reason: nothing is done and nothing is left, which invites a division by zero.

The table describes max as the end of a range from 0, so an estimator that ignored the minimum could still satisfy every row. I could add a column for the minimum, but that would rewrite all the existing rows for a single new fact. A separate test with setRange(100, 200) says the same thing in less space. At count 150 after 10 s, half is done and 10 s remain. If the minimum were ignored, 150 units would seem done and the answer would be about 3.3 s.

That separate test is also the right home for the order of calls, because a table row has one fixed sequence. It first calls setProgress(150) before start(). The header says that such a call is ignored, that elapsedTime() is zero before the start, and that the estimate is invalid before the first setProgress(). So the test expects a zero elapsed time and an invalid estimatedTime(). An invalid QTime differs from QTime(0, 0), hence the check with isValid().

A second start() has a subtler rule: the elapsed time begins again, but the earlier estimate stays until the next setProgress(). After the 10 s estimate, the clock moves on by 4000 ms and start() is called again. Elapsed must then be zero, while the estimate has counted down to 6 s. Another 2000 ms later the count is 120, so 20 of 100 units took 2 s and 8 s remain. If the first start still counted, 16 s would have passed for those 20 units and the estimate would be 64 s.

In progressText the existing check passes 4 << 20 as the total and expects "2.0 MB of 4.0 MB - 1 min 1 s". The header says that the total is only shown and that the estimate uses the range. I add a call with 1 << 20 done and a total of 8 << 20. For the range of 4 MB that this test sets, one quarter took 61999 ms, so 185997 ms remain, which is "3 min 5 s". Using the total by mistake would leave seven units instead of three, and the text would say "7 min 13 s".

Finally, the sizes checked in English are only the two extremes, a negative amount and the largest qint64. I add 512 bytes, 1536 bytes and 2 GB, whose expected texts all match the examples in the FormatUtils header. They cover the plain byte form and the single decimal in the middle units. I leave out sizes just below a unit boundary, because the header does not settle how those are rounded or grouped. The opening comment also has to mention the notifications and the new kinds of rows, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Tests the start/pause toggle of a progress operation, CTimeEstimator driven by a fake clock, and
- * FormatUtils' sizes and durations. The estimator reads "now" through setClock, so each row
- * advances the clock by fixed milliseconds between start, setProgress and the question. Rows cover
- * rounding, clamping at zero and at one day, terabyte ranges and a clock set back.
+ * Tests the start/pause toggle and the notifications of a progress operation, CTimeEstimator driven
+ * by a fake clock, and FormatUtils' sizes and durations. The estimator reads "now" through setClock,
+ * so each row advances the clock by fixed milliseconds between start, setProgress and the question.
+ * Rows cover rounding, clamping at zero and at one day, terabyte ranges, counts and ranges that leave
+ * nothing to estimate, and a clock set back.
  */
 #include "gui/tasks/progress/CAbstractProgressOperation.h"
 #include "gui/tasks/progress/CTimeEstimator.h"
@@ -17,6 +18,9 @@
 class Operation : public CAbstractProgressOperation
 {
 public:
+    using CAbstractProgressOperation::setDescription;
+    using CAbstractProgressOperation::setProgress;
+    using CAbstractProgressOperation::setProgressData;
     using CAbstractProgressOperation::setState;
     void start() override { called += "start "; }
     void pause() override { called += "pause "; }
@@ -39,6 +43,45 @@
             operation.toggleStartPause();
         }
         QCOMPARE(operation.called, "start pause start pause ");
+    }
+
+    void notifications()
+    {
+        QStringList told;
+        Operation operation;
+        // Whatever the defaults are, true is a change from here on.
+        operation.setCancellable(false);
+        operation.setPausable(false);
+        connect(&operation, &Operation::stateChanged, this,
+                [&told](Operation::State state) { told << QString("state %1").arg(int(state)); });
+        connect(&operation, &Operation::progressChanged, this,
+                [&told](int progress) { told << QString("progress %1").arg(progress); });
+        connect(&operation, &Operation::progressDataChanged, this,
+                [&told](const QVariantMap &data) { told << QString("data %1").arg(data.value("done").toInt()); });
+        connect(&operation, &Operation::nameChanged, this,
+                [&told](const QString &name) { told << QString("name %1").arg(name); });
+        connect(&operation, &Operation::descriptionChanged, this,
+                [&told](const QString &text) { told << QString("description %1").arg(text); });
+        connect(&operation, &Operation::cancelHintChanged, this,
+                [&told](const QString &hint) { told << QString("hint %1").arg(hint); });
+        connect(&operation, &Operation::cancellableChanged, this,
+                [&told](bool cancellable) { told << QString("cancellable %1").arg(int(cancellable)); });
+        connect(&operation, &Operation::pausableChanged, this,
+                [&told](bool pausable) { told << QString("pausable %1").arg(int(pausable)); });
+        // The second round sets the same values again and must not be heard.
+        for (int i = 0; i < 2; ++i) {
+            operation.setState(Operation::Running);
+            operation.setProgress(40);
+            operation.setProgressData({{"done", 3}});
+            operation.setName("copy");
+            operation.setDescription("halfway");
+            operation.setCancelHint("undone");
+            operation.setCancellable(true);
+            operation.setPausable(true);
+        }
+        const QStringList expected = {"state 1", "progress 40", "data 3", "name copy",
+                                      "description halfway", "hint undone", "cancellable 1", "pausable 1"};
+        QCOMPARE(told, expected);
     }
 
     void estimate_data()
@@ -56,6 +99,11 @@
         // 2 of 5 in 1 ms leaves 1.5 ms, which is rounded up to 2 ms.
         row("half a millisecond counts up", 5, 2, 1, 0, QTime(0, 0, 0, 2));
         row("before the minimum", 100, -10, 5000, 0, QTime(0, 0));
+        row("at the maximum", 100, 100, 5000, 0, QTime(0, 0));
+        row("past the maximum", 100, 150, 5000, 0, QTime(0, 0));
+        row("empty range", 0, 0, 5000, 0, QTime(0, 0));
+        // Halfway from 0 down to -100, which is not taken for 5 s.
+        row("backwards range", -100, -50, 5000, 0, QTime(0, 0));
         // Capped at the last millisecond of a day.
         row("more than a day", std::numeric_limits<qint64>::max(), 1, 1000, 0, QTime(23, 59, 59, 999));
         // 1 TB of 4 TB per hour leaves 3 hours.
@@ -97,6 +145,34 @@
         QCOMPARE(estimator.getTextForProgress(0, 100), QString());
         QCOMPARE(estimator.getTextForProgress(100, 0), QString());
         QCOMPARE(estimator.getTextForProgress(2 << 20, 4 << 20), "2.0 MB of 4.0 MB - 1 min 1 s");
+        // The total is only shown: a quarter of the range is done, so 3 * 61999 ms are left.
+        QCOMPARE(estimator.getTextForProgress(1 << 20, 8 << 20), "1.0 MB of 8.0 MB - 3 min 5 s");
+    }
+
+    void startAgain()
+    {
+        CTimeEstimator estimator;
+        estimator.setClock([] { return now; });
+        // Unlike in the rows of estimate(), the range does not begin at 0.
+        estimator.setRange(100, 200);
+        now += 1000;
+        // Progress before the start is ignored.
+        estimator.setProgress(150);
+        QCOMPARE(estimator.elapsedTime(), QTime(0, 0));
+        QVERIFY(!estimator.estimatedTime().isValid());
+        estimator.start();
+        now += 10000;
+        estimator.setProgress(150);
+        QCOMPARE(estimator.estimatedTime(), QTime(0, 0, 10));
+        now += 4000;
+        // The elapsed time begins again, while the earlier estimate goes on counting down.
+        estimator.start();
+        QCOMPARE(estimator.elapsedTime(), QTime(0, 0));
+        QCOMPARE(estimator.estimatedTime(), QTime(0, 0, 6));
+        now += 2000;
+        // 20 of 100 took 2 s since the second start, so the remaining 80 take 8 s.
+        estimator.setProgress(120);
+        QCOMPARE(estimator.estimatedTime(), QTime(0, 0, 8));
     }
 
     void amounts()
@@ -105,6 +181,9 @@
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(FormatUtils::dataSize(-1), "0 bytes");
+        QCOMPARE(FormatUtils::dataSize(512), "512 bytes");
+        QCOMPARE(FormatUtils::dataSize(1536), "1.5 kB");
+        QCOMPARE(FormatUtils::dataSize(2LL << 30), "2.0 GB");
         QCOMPARE(FormatUtils::dataSize(std::numeric_limits<qint64>::max()), "8.0 EB");
         const auto both = [](qint64 seconds) {
             return FormatUtils::duration(seconds) + ", "
